The schema tests compare the bill lines' indexes by name and columns, but they do not check that the house-led key refuses a duplicate line. Cover this for a new database and an upgraded one, because a duplicate line would bill a house twice.

The upgrade test compares indexesOf(dm) with the wanted map, and both sides map an index name to its joined column names. Uniqueness shows up there only through the name, where ux_ marks a unique index. If the house-led index were created under its ux_ name but without the unique keyword, the names and columns would probably still match and the test would pass. Two 水费 lines of A-101 for the same month could then be stored unnoticed.

I could read the unique flag from SQLite's index pragmas, but that would still only describe the index. Inserting a line tests the guarantee the program relies on. The addLine helper already reports the outcome, since Dm1::exec returns false when the database refuses a statement. A refused insert also logs a warning, which is harmless here.

For a new database I insert A-101, 水费, month 1, and then the same line again with the state 现金. The second insert must return false, because the payment state is not part of the key. A refusal alone would also come from a key that is too narrow, so I then change one value at a time: house A-102, fee name 电费, month 2. Those three inserts must succeed. A new database starts without bill lines, so the final count is 4. The year is the one key column these inserts do not vary.

The upgrade test has two rows, and the right answer differs between them. With duplicates false, the upgraded file holds one line for A-101, 水费, month 1 and has the unique key, so one more such line must be refused. With duplicates true, the file already holds two such lines and gets the ix_ index, which cannot be unique over them, so a third line is accepted. The expected result of addLine is therefore exactly the value of duplicates. This check has to come after the comparison with before, because the accepted line would otherwise change the rows being compared.

@@ -71,6 +71,21 @@
                  QStringLiteral("房屋代码,年度,月份,收费项目,楼宇名称,业主名称"));
     }
 
+    // The house-led key holds the lines to one per house, month and fee name, whatever their
+    // state; a line that differs in one of the three is another line.
+    void newDatabaseRefusesASecondLineOfTheKey()
+    {
+        QTemporaryDir home;
+        Dm1 dm(home.path());
+        QVERIFY2(dm.openConnection(), qPrintable(dm.lastError()));
+        QVERIFY(addLine(dm, QStringLiteral("A-101"), QStringLiteral("水费"), 1));
+        QVERIFY(!addLine(dm, QStringLiteral("A-101"), QStringLiteral("水费"), 1, "现金"));
+        QVERIFY(addLine(dm, QStringLiteral("A-102"), QStringLiteral("水费"), 1));
+        QVERIFY(addLine(dm, QStringLiteral("A-101"), QStringLiteral("电费"), 1));
+        QVERIFY(addLine(dm, QStringLiteral("A-101"), QStringLiteral("水费"), 2));
+        QCOMPARE(dm.scalar(QStringLiteral("select count(*) from 收费明细表")).toInt(), 4);
+    }
+
     // A database of the earlier version: its indexes numbered, the bill lines keyed by fee name
     // before the month. At start it gets the new indexes and loses the old; its rows stay.
     void olderDatabaseGetsTheIndexesAtStart_data()
@@ -117,6 +132,9 @@
         QCOMPARE(indexesOf(dm), wanted);
         QCOMPARE(dm.column(QStringLiteral("select name from sqlite_master where name = '别人的索引'")).size(), 1);
         QCOMPARE(dm.column(QStringLiteral("select id || 房屋代码 || 月份 from 收费明细表 order by id")), before);
+        // The key made at start refuses a line the file already has; where the file's own
+        // duplicates left only a plain index, one more is taken.
+        QCOMPARE(addLine(dm, QStringLiteral("A-101"), QStringLiteral("水费"), 1), duplicates);
     }
 
     // The statements that find one house's lines of one month go straight to them through a
